Scenes can move an attachment in two ways besides its follow step: SetLocalMatrix replaces its offset from the frame, and SnapToFrame jumps to where the frame was last seen. The frame attachment tests exercise neither, so a regression in either would go unnoticed. Please add coverage for a jump from part of the way, for following by weight after it, and for a jump when the frame's matrix is NaN. Also cover a replaced offset before and after the owner moves, going back to the block's offset, and an attachment whose frame is missing. Existing checks should keep their strength.

The frame attachment tests place an attachment in two ways: through the block's lines, when it is created, and through the follow step on every "FrameChange". HGFrameAttachment also has two operations that move it directly. SetLocalMatrix replaces the offset from the frame, and its header comment says that scenes use it. SnapToFrame jumps to where the frame was last seen. No test here calls either of them, so a SnapToFrame that did nothing, or a SetLocalMatrix that was lost at the next step, would pass unnoticed.

The follow test already has a good scenario for the jump. The owner turns a quarter about y and moves 8 along x, and each step covers the weight's share of the remaining way. With weight 0.5, the present checks expect the hip's x at 4 after the first step, 6 after the second, 7 after the third and 7.5 after the fourth. With that weight, none of these steps reaches 8, which is what makes the scenario useful for SnapToFrame: the jump has a visible distance left to cover.

That scenario is built inline at the moment. The owner's world matrix comes from turn, move and jumped, and the expected place is built again inside the loop from expected and place. A second test of the same movement would copy both. I prefer one helper, Jump, which takes the share covered and an optional height. With height 0 it gives the owner's world matrix, and with height 1 it gives the hip's matrix at that share. One function can serve both because a rotation about y leaves the hip's height alone.

I let the follow test use that helper as well, so that the jump is described once. The expectation stays the same: a rotation by D3DX_PI / 2 times the share, then a translation by 8 times the share, 1 and 0, compared at 1e-4f. The reset at the end of each round becomes Jump(0), which is a rotation by zero and a translation by zero, so the owner still returns to the identity before the next attachment is made.

The snap test runs with weights 0.5 and 0.25. After one step at Jump(1), the attachment must be at the weight's share, so x is 4 for 0.5 and 2 for 0.25. I check this first, because otherwise a follow step that went all the way would make the jump look correct. After SnapToFrame, the follow matrix must equal Jump(1, 1), with x at 8 for both weights. I leave weight 1 out, because there the step alone already reaches the frame and the jump would prove nothing.

The jump must also leave the following intact afterwards. A second step with the owner in the same place must keep the attachment at x 8. Then the owner returns to the identity, and the attachment must cover only its weight's share of the way back. That is Jump(1 - weight, 1), with x at 4 for weight 0.5 and at 6 for weight 0.25. An implementation that jumped but kept interpolating from the old place would fail here.

I do not include weight 0. An attachment with that weight does not follow at all, and whether its step still records the frame's matrix depends on the implementation of the follow step, which would have to be checked first. The two fractional weights avoid that question, since their steps have to read the frame's matrix in order to move towards it.

A broken frame deserves its own check, because SnapToFrame is a second way for a bad matrix to reach the follow matrix. The header promises that the follow matrix takes only finite values and that a frame with an infinity or NaN leaves it where it was. The present test steps three times on the bad matrix and checks only that the result is finite, before it lets the attachment recover. In the broken case I now call SnapToFrame after those steps and expect the hip's rest place. This holds whether the jump rejects the NaN matrix or goes to the last finite one.

I restrict that check to the NaN matrix. The zero matrix is finite, so a jump may legitimately take it, and the attachment would then have to recover from a scale of exactly zero. No comment promises a particular place for it after such a jump, so I would be inventing behaviour. The zero case keeps its present checks.

For the replaced offset, the block puts an attachment 5 along x from the hip, so its world position starts at (5, 1, 0). After SetLocalMatrix with 1 along z, it must be at (0, 1, 1) at once, without waiting for a message, while the follow matrix stays on the hip. This follows from GetWorldMatrix being the local matrix times the follow matrix. After the owner's jump, the quarter turn carries the offset from z to x, so the position becomes (9, 1, 0). The local matrix must still be exactly the one that was set.

A scene that borrows an attachment may want to put the block's own offset back, and the static LocalMatrix supplies it. I use it in the same test: with the owner still turned, 5 along x becomes 5 against z, so the expected position is (8, 1, -5). Writing out these translations, instead of multiplying the same two matrices again, makes the test independent of the product inside GetWorldMatrix.

The missing frame needs only a short addition to the existing test, where the lost attachment already stays at (5, 0, 0) while the owner moves to (3, 3, 3). Replacing its offset with 2 along y must put it at exactly (0, 2, 0), because the follow matrix is the identity. The tolerance of 0 used just before is therefore right here too. All of this stays within the tests, so nothing in the engine has to change.

@@ -35,6 +35,15 @@
         if (!std::isfinite(m.m[i / 4][i % 4]))
             return false;
     return true;
+}
+
+// The owner's jump, covered to a share: turned up to a quarter about y and moved up to 8
+// along x. With a height: where a frame that far up the model's y axis is then.
+D3DXMATRIX Jump(float share, float height = 0) {
+    D3DXMATRIX turn, move;
+    D3DXMatrixRotationY(&turn, D3DX_PI / 2 * share);
+    D3DXMatrixTranslation(&move, 8 * share, height, 0);
+    return turn * move;
 }
 
 // A probe on a frame of the test model, registered with the model's motion object, which
@@ -103,12 +112,9 @@
 }
 
 TEST_F(FrameAttachmentTest, FollowsItsFrameByItsWeight) {
-    // The owner jumps: turned a quarter about y and moved 8 along x. The hip (at 0, 1, 0 in
-    // the model) follows; each step covers the weight's share of the remaining way.
-    D3DXMATRIX turn, move, jumped;
-    D3DXMatrixRotationY(&turn, D3DX_PI / 2);
-    D3DXMatrixTranslation(&move, 8, 0, 0);
-    jumped = turn * move;
+    // The owner jumps. The hip (at 0, 1, 0 in the model) follows; each step covers the
+    // weight's share of the remaining way.
+    const D3DXMATRIX jumped = Jump(1);
     for (const float weight : {1.0f, 0.5f, 0.25f, 0.0f}) {
         SCOPED_TRACE(weight);
         const std::string text = std::to_string(weight);
@@ -119,13 +125,10 @@
         for (int k = 1; k <= 4; ++k) {
             StepAt(jumped);
             const float covered = 1 - std::pow(1 - weight, static_cast<float>(k));
-            D3DXMATRIX expected, place;
-            D3DXMatrixRotationY(&expected, D3DX_PI / 2 * covered);
-            expected *= *D3DXMatrixTranslation(&place, 8 * covered, 1, 0);
-            ExpectNear(probe->GetFollowMatrix(), expected, 1e-4f);
+            ExpectNear(probe->GetFollowMatrix(), Jump(covered, 1), 1e-4f);
         }
         probe->DeleteSelf();
-        StepAt(*D3DXMatrixIdentity(&move));
+        StepAt(Jump(0));
     }
 }
 
@@ -154,6 +157,10 @@
     D3DXMATRIX moved;
     StepAt(*D3DXMatrixTranslation(&moved, 3, 3, 3));
     D3DXMatrixTranslation(&translation, 5, 0, 0);
+    ExpectNear(lost->GetWorldMatrix(), translation, 0);
+    // A replaced offset is its place in world space too.
+    D3DXMatrixTranslation(&translation, 0, 2, 0);
+    lost->SetLocalMatrix(translation);
     ExpectNear(lost->GetWorldMatrix(), translation, 0);
     // The hip attachment moved with the owner.
     EXPECT_FLOAT_EQ(probe->GetFollowMatrix()._42, 4);
@@ -175,12 +182,58 @@
                 StepAt(*bad);
                 EXPECT_TRUE(IsFinite(probe->GetFollowMatrix()));
             }
+            if (bad == &broken) {
+                // A jump finds no finite place to go to either: it stays at the hip's rest.
+                probe->SnapToFrame();
+                ExpectNear(probe->GetFollowMatrix(), rest, 1e-4f);
+            }
             for (int k = 0; k < 40; ++k)
                 StepAt(identity);
             ExpectNear(probe->GetFollowMatrix(), rest, 1e-4f);
             probe->DeleteSelf();
         }
     }
+}
+
+TEST_F(FrameAttachmentTest, SnapToFrameCoversTheRestOfTheWayAtOnce) {
+    for (const float weight : {0.5f, 0.25f}) {
+        SCOPED_TRACE(weight);
+        const std::string text = std::to_string(weight);
+        ProbeAttachment* probe = Attach(OnFrame("Hip", text.c_str()));
+        StepAt(Jump(1));
+        ExpectNear(probe->GetFollowMatrix(), Jump(weight, 1), 1e-4f);
+        probe->SnapToFrame();
+        ExpectNear(probe->GetFollowMatrix(), Jump(1, 1), 1e-4f);
+        // It stays there while the owner does, then follows by its weight from there.
+        StepAt(Jump(1));
+        ExpectNear(probe->GetFollowMatrix(), Jump(1, 1), 1e-4f);
+        StepAt(Jump(0));
+        ExpectNear(probe->GetFollowMatrix(), Jump(1 - weight, 1), 1e-4f);
+        probe->DeleteSelf();
+    }
+}
+
+TEST_F(FrameAttachmentTest, AReplacedOffsetHoldsUntilTheNextOne) {
+    // The block puts it 5 along x from the hip; 1 along z then takes that offset's place.
+    const std::vector<CString> lines = {"", "Hip", "1", "1 1 1", "0 0 0", "5 0 0"};
+    ProbeAttachment* probe = Attach(lines);
+    D3DXMATRIX offset, turn, place;
+    ExpectNear(probe->GetWorldMatrix(), *D3DXMatrixTranslation(&place, 5, 1, 0), 1e-6f);
+    probe->SetLocalMatrix(*D3DXMatrixTranslation(&offset, 0, 0, 1));
+    ExpectNear(probe->GetWorldMatrix(), *D3DXMatrixTranslation(&place, 0, 1, 1), 1e-6f);
+    ExpectNear(probe->GetFollowMatrix(), Jump(0, 1), 1e-6f);
+
+    // The owner's quarter turn carries the offset from z to x.
+    StepAt(Jump(1));
+    ExpectNear(probe->GetLocalMatrix(), offset, 0);
+    D3DXMatrixRotationY(&turn, D3DX_PI / 2);
+    D3DXMatrixTranslation(&place, 9, 1, 0);
+    ExpectNear(probe->GetWorldMatrix(), turn * place, 1e-4f);
+
+    // Back to the block's offset: the turn carries it from x to -z.
+    probe->SetLocalMatrix(HGFrameAttachment::LocalMatrix(Block("", lines)));
+    D3DXMatrixTranslation(&place, 8, 1, -5);
+    ExpectNear(probe->GetWorldMatrix(), turn * place, 1e-4f);
 }
 
 TEST_F(FrameAttachmentTest, FollowsItsOwnerWhoeverSendsTheFrameChange) {
